Tab does not move through the milestones card in the order the card shows. When the card opens, Tab reaches "Add milestone" before the milestone rows above it. The controls of a row added later come after all the other controls of the window, and rows that change places keep their old tab positions. An owner filling in milestones by keyboard therefore loses their place.

When the card opens, and whenever milestones are added, removed or reordered, Tab should go through the rows from top to bottom and then reach "Add milestone". The order of controls inside a row should stay as it is.

The constructor builds the hint, the layout for the rows and the add button, puts them into a LoyaltyCard, and only then calls syncRows for the first time. Just before that call, milestonesChanged is connected straight to syncRows. Nothing in this sequence sets a tab order, so the card gets whatever order Qt derives from the moments at which widgets join the window.

Qt appends a widget to the end of the window's focus chain when the widget is parented into that window. Its position in a layout has no influence on this. At the start the add button is already in the card when the rows arrive, so Tab visits the button first, although the rows are drawn above it. By the time a later milestone is added, the card normally sits inside a larger screen. The new row then goes behind every control of that screen, not just behind the card's own controls.

Reordering has the same cause. The comment above syncRows gives the case of A, B, C becoming C, A, D, where the rows of C and A are reused. A reused row keeps its parent, so its controls keep their place in the focus chain while the layout shows them elsewhere. The tab order therefore has to be set after each sync that changes the rows. Creating the add button later in the constructor would only correct the opening state.

I need a fixed point in the chain, and the add button is a good one, because it exists as long as the card does and marks where the card belongs among the other controls. I chain the controls of the rows behind the button, row by row, and finally put the button behind the last of them. The rows then occupy the place the button had, and whatever came before or after the card keeps its relative order. Anchoring on the first row would not work as well, because the first row of a previously empty card starts at the end of the window, and the button would be pulled there with it.

QWidget::setTabOrder has to be called with the controls themselves. A MilestoneEditorRow is a plain QWidget, and such a container probably takes no focus, in which case setTabOrder between two rows does not reliably bring their contents along. So I collect the descendants of a row that accept Tab focus by walking the window's focus chain from the window onwards. That gives them in the order in which Tab reaches them now, which keeps the order inside the row. findChildren would return them in object tree order, which need not be the same. Controls with a focus proxy are skipped, because the control that receives the focus is the real stop. Hidden controls are included, so that a field shown later already has its place.

Take a card that opens with milestones A and B. Under the present lines the order is the add button, the controls of A, then the controls of B. Under the new lines it is A, B, then the button. If the owner now adds D, the present order becomes button, A, B, the rest of the screen, and D at the very end. The new order is A, B, D, the button, and then the rest of the screen. For A, B, C becoming C, A, D, the new order is C, A, D and the button. The retired row of B may stay in the chain until it is deleted, but it is hidden, so Tab passes over it.

The header of LoyaltyController says that an update to one milestone is followed by every view, and the editor row writes each keystroke into its milestone, so milestonesChanged probably arrives while the owner types. Walking the focus chain each time would be wasted work. I compare the list of rows before and after syncRows and set the tab order only when the list differs. A retired row is released with deleteLater, so a new row cannot reuse its address within the same sync and make two different lists look equal. When no rows remain, the button must not be ordered after itself, so that case is skipped.

The private members are declared in the header, which stays as it is, and the add button is a local of the constructor. A lambda that captures the button, together with two file-local functions, is therefore enough. The same lambda serves the signal and the first fill, so the two cannot drift apart. One consequence is visible: when the focused remove button disappears with its row, Qt moves the focus along the chain, so it now lands on the next row or on the add button.

A test should follow nextInFocusChain and keep only the controls that accept Tab focus. It should check the order for a card that opens with two milestones, after adding one while another focusable control follows the card, and after removing the middle one of three. It should also check that controls before and after the card keep their places, and that the order inside a row is the same before and after a sync. If a row creates controls of its own after it is built, those join the chain outside this code, so that behaviour of the row still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a column of milestone editors in step with the controller's milestones. The add button
  * only calls the controller; rows change when milestonesChanged comes back and runs syncRows,
  * which also fills the card at the start. _rowWidgets holds the rows on show in layout order and
- * is what the next sync compares with the milestones.
+ * is what the next sync compares with the milestones. When a sync changes the rows on show, the
+ * tab order is set anew: through the rows from top to bottom, then to the add button.
  */
 #include "features/admin/loyalty/view/loyalty_milestones_card.h"
 
@@ -18,8 +19,42 @@
 #include "platform/translator.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace
+{
+
+// The controls of `row` that Tab stops at, in the order in which it reaches them now. Hidden ones
+// count too, as they may be shown later. A control with a focus proxy is no stop of its own.
+QList<QWidget *> tabStops(const QWidget *row)
+{
+    QList<QWidget *> stops;
+    const QWidget *window = row->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
+        if (row->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops << widget;
+    return stops;
+}
+
+// Puts the rows' controls where `add` stands in the tab order, and `add` after the last of them.
+void orderTabs(const QList<MilestoneEditorRow *> &rows, QWidget *add)
+{
+    QWidget *previous = add;
+    for (const MilestoneEditorRow *row : rows) {
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (previous != add)
+        QWidget::setTabOrder(previous, add);
+}
+
+} // namespace
 
 LoyaltyMilestonesCard::LoyaltyMilestonesCard(LoyaltyController &controller, QWidget *parent)
     : QWidget(parent), _controller(controller), _rows(new QVBoxLayout)
@@ -46,12 +81,21 @@
     outer->addWidget(new LoyaltyCard(trKey(QStringLiteral("lyMilestones")), body));
 
     connect(add, &QPushButton::clicked, this, [this] { _controller.addMilestone(); });
-    connect(&_controller, &LoyaltyController::milestonesChanged, this, &LoyaltyMilestonesCard::syncRows);
-    syncRows();
+    // A change inside a milestone leaves the rows as they are, and the tab order with them.
+    const auto sync = [this, add] {
+        const QList<MilestoneEditorRow *> before = _rowWidgets;
+        syncRows();
+        if (_rowWidgets != before)
+            orderTabs(_rowWidgets, add);
+    };
+    connect(&_controller, &LoyaltyController::milestonesChanged, this, sync);
+    sync();
 }
 
 // Takes all rows out of the layout, then adds them in the controller's order. Going from
 // milestones A, B, C to C, A, D retires B's row, reuses the rows of C and A and builds one for D.
+// The tab order does not follow the layout: D's row joins it at the end of the window and the rows
+// of C and A keep their old places, so the caller sets it afterwards.
 void LoyaltyMilestonesCard::syncRows()
 {
     const QList<MilestoneRef> milestones = _controller.milestoneRefs();
